Several data-set plot tests count the squares drawn but do not check where they are. A plot that draws the right number of points in the wrong places passes the inside-the-axes cases, and the degenerate cases only require that the squares stay in the frame.

Please tie those squares to the data values. Please also cover what the plot's interface promises but is untested: limits in the decades below one, which points a short count or dimension keeps, a lowest 2theta just above a round ten, a wide 2theta range, a full reflection list, and plotting again over an older plot. Keep the existing checks.

The weak spot is how the tests judge a plotted point. After PLOTDATASET runs, the case with 2theta 10, 20, 30, 40 asks that squares() has four entries and stops there. The case with 12 and 20 asks for two, and the calls with a small dimension or a negative count ask for one and none. The degenerate loop compares the count with c.drawn and then checks that the squares lie within the frame. None of this says that a square belongs to the point it stands for.

The first data set shows what slips through. Its values are 0.004, 0.002, 0.003 and 0.0049, and the asserted axes are 0 to 50 and 0.001 to 0.005. The first point therefore belongs at one fifth of the frame width, which is 60 units if FRAMEW keeps its start value of 300, and at three quarters of the height above the x axis. If the plot scaled 2theta with a different range from the one dataset_axes reports, all four squares could still appear, and the present line would accept them. With the new check, a centre that is not at 60 within 1e-9 fails and names the point.

So the fixture needs one place that turns a point into frame coordinates. square_on_point takes the axes, scales x over FRAMEW and y over FRAMEH minus XAXISY, adds XAXISY, and compares the result with the centre of the square. expect_first_points_drawn uses it for the common situation: exactly count squares, in the order of the points, each on its own point. I assert the size first because the loop indexes the vector of squares.

I could instead write out expected coordinates in every case. That would repeat the same arithmetic many times and hide the data that each case is about. Taking the axes from dataset_axes is sound here, because the interface describes them as the axes the plot chooses. Where the data make the limits plain, I still assert the limits as numbers, so that the test does not merely compare the program with itself.

The degenerate table needs a slightly different check. It holds points that are no numbers, and a data set with 2theta 1.0e9 where one of the two points is drawn. The table gives only the count, and I do not want to guess which of those two is left out. The new loop therefore walks through the points in order and looks for the next one that matches each square. When all points are drawn, this is an exact one-to-one match. When some are missing, each square must still sit on a point of its own. A comparison with NaN is false, so a point that is no number can never match.

In the same loop I also pin how the 2theta axis is divided. The interface says that the axis runs from xmin to xmax in nx intervals of xstep degrees, with a step of 10 or wider, but the present lines only bound nx between 1 and 36. A step that does not fit the range would pass. The new check compares nx times xstep with the range, using a tolerance relative to the range, because the wild data set may make that range very large.

For round_plot_limit, the nearby checks are single values such as 0.00234 and 0.002. I add a sweep over units from 0.0001 to 0.1, with both signs and both directions. With the unit 0.001, 3.7 units as an upper limit must give 0.004 and as a lower limit 0.003; -3.7 units must give -0.004 below and -0.003 above. The value of 9.5 units matters as well, because its upper limit carries into the next decade and becomes ten units.

I keep that sweep below one on purpose. The present label case has a largest value of 150 and expects the text "151.00000", so a value above one is evidently moved to the next whole number and not to 200. A sweep that assumed one significant digit for large values would be wrong. I state this directly with round_plot_limit(150.0, true) giving 151, and the label case now also asserts the axes 90 to 140 and -3 to 151, together with the other 2theta labels and the lowest ordinate label.

The calls with dimension 1 and count -3 show how many points survive, but not which ones. A position check there has a trap: the axes might be chosen from the shortened list or from the full one, and that has to be left open. I avoid the question with data whose first two points, at 12 and 48 degrees with -0.0025 and 0.0035, already fix the axes at 10 to 50 and -0.003 to 0.004. Any shortening to two or more points then has the same axes, and the first k points have known places whether k is passed as the dimension or as the count.

The frame's first unit is the subtle edge. Points there are not drawn, and the axes promise to keep every number off it. The present case uses a 2theta of exactly 10, where the width of the frame does not matter. For 10.03 with a highest value of 41 and an axis from 10 to 50, the point would lie at 0.75 units in a frame 1000 wide and at 0.225 units in one 300 wide, so the axis has to start lower in both. For 10.13 the same sum gives 3.25 and 0.975 units, so only the narrower frame forces the change. The test asks that xmin is 0 or 10 and that the resulting position is above 1, and none of the chosen values falls exactly on that bound.

A wide range deserves one case too. The step may exceed 10 only when the axis has more than 36 intervals, so 2theta from 5 to 245 must give 0 to 250 in 25 intervals of 10. I stay with values of about this size because the degenerate table already plots 200 and 250, and I do not need to assume anything about how much larger values are treated.

The full list is the case in which an index error would matter most. The arrays hold MAXREFLIST values and their access is range-checked, so one step too far stops the run. I fill all of them with 2theta from 12 to 111.9 and a sine of amplitude 0.0035, which leaves room below the upper limit of 0.004. The plot must put every point in its place, both when it is asked for exactly MAXREFLIST points and when the count and the dimension exceed it by 500, because the interface limits the drawing to the size of the arrays.

Finally, successive plots share one frame. I plot the seven-point data set, then a different one, and check that the old 2theta labels "10.00" and "60.00" are gone and that only the two new points remain. Plotting the first data set again must give the same SVG text as before, which covers lines, colours and labels in one comparison. Apart from these additions, the existing assertions stay as they are, and the program itself needs no change.

@@ -62,6 +62,21 @@
         for (const DrawOp& op : list().ops)
             EXPECT_TRUE(std::isfinite(op.x) && std::isfinite(op.y) && std::isfinite(op.x2) &&
                         std::isfinite(op.y2));
+    }
+
+    // Whether the square's centre is where the axes put point i.
+    bool square_on_point(const DrawOp& op, const DataSetAxes& ax, int i) const {
+        const double h = WS.FRAMEH - WS.XAXISY;
+        const double px = (x_(i) - ax.xmin) * WS.FRAMEW / (ax.xmax - ax.xmin);
+        const double py = (y_(i) - ax.ymin) * h / (ax.ymax - ax.ymin) + WS.XAXISY;
+        return std::fabs((op.x + op.x2) / 2.0 - px) < 1e-9 && std::fabs((op.y + op.y2) / 2.0 - py) < 1e-9;
+    }
+    // The squares drawn are the first `count` points, in order, and no other.
+    void expect_first_points_drawn(const DataSetAxes& ax, int count) const {
+        const auto sq = squares();
+        ASSERT_EQ(sq.size(), static_cast<std::size_t>(count));
+        for (int i = 1; i <= count; ++i)
+            EXPECT_TRUE(square_on_point(sq[static_cast<std::size_t>(i - 1)], ax, i)) << "point " << i;
     }
 
     ScriptBackend* backend_ = nullptr;
@@ -91,6 +106,23 @@
     EXPECT_NEAR(round_plot_limit(0.00234, false), 0.002, 1e-15);
     EXPECT_NEAR(round_plot_limit(-0.00234, true), -0.002, 1e-15);
     EXPECT_NEAR(round_plot_limit(0.002, false), 0.001, 1e-15);
+}
+
+// Below one a limit keeps a single digit, whatever the decade and the sign;
+// a larger value goes to the next whole number.
+TEST_F(DataSetPlot, LimitsKeepOneDigitInTheDecadesBelowOne) {
+    for (const double unit : {0.0001, 0.001, 0.01, 0.1}) {
+        SCOPED_TRACE(unit);
+        const double eps = 1e-9 * unit;
+        EXPECT_NEAR(round_plot_limit(3.7 * unit, true), 4.0 * unit, eps);
+        EXPECT_NEAR(round_plot_limit(3.7 * unit, false), 3.0 * unit, eps);
+        EXPECT_NEAR(round_plot_limit(-3.7 * unit, false), -4.0 * unit, eps);
+        EXPECT_NEAR(round_plot_limit(-3.7 * unit, true), -3.0 * unit, eps);
+        // The digit 9 carries into the next decade.
+        EXPECT_NEAR(round_plot_limit(9.5 * unit, true), 10.0 * unit, eps);
+        EXPECT_NEAR(round_plot_limit(9.5 * unit, false), 9.0 * unit, eps);
+    }
+    EXPECT_NEAR(round_plot_limit(150.0, true), 151.0, 1e-12);
 }
 
 TEST_F(DataSetPlot, EveryPointWhereItsValuesSay) {
@@ -140,6 +172,7 @@
     EXPECT_NEAR(ax.ymin, 0.001, 1e-15);
     EXPECT_NEAR(ax.ymax, 0.005, 1e-15);
     EXPECT_EQ(squares().size(), 4u);
+    expect_first_points_drawn(ax, 4);
     // A lower limit of 0 with values at 0 goes one fifth of the range lower.
     set({12.0, 20.0}, {0.0, 0.002});
     ax = dataset_axes(x_, y_, n_, WS.FRAMEW);
@@ -147,12 +180,48 @@
     EXPECT_NEAR(ax.ymin, -0.0006, 1e-15);
     PLOTDATASET(x_, y_, MAXREFLIST, n_);
     EXPECT_EQ(squares().size(), 2u);
+    expect_first_points_drawn(ax, 2);
     // Asked for fewer points than the arrays hold, or a declared dimension
     // below n: only those.
     PLOTDATASET(x_, y_, 1, n_);
     EXPECT_EQ(squares().size(), 1u);
     PLOTDATASET(x_, y_, MAXREFLIST, -3);
     EXPECT_EQ(squares().size(), 0u);
+}
+
+// The first two points span the axes, so that the points drawn keep their
+// places however many of the others are left out.
+TEST_F(DataSetPlot, AShortCountKeepsTheFirstPoints) {
+    set({12.0, 48.0, 30.0, 20.0, 40.0}, {-0.0025, 0.0035, 0.001, 0.0, 0.002});
+    const DataSetAxes ax = dataset_axes(x_, y_, n_, WS.FRAMEW);
+    EXPECT_DOUBLE_EQ(ax.xmin, 10.0);
+    EXPECT_DOUBLE_EQ(ax.xmax, 50.0);
+    EXPECT_NEAR(ax.ymin, -0.003, 1e-15);
+    EXPECT_NEAR(ax.ymax, 0.004, 1e-15);
+    for (int k = 2; k <= n_; ++k) {
+        SCOPED_TRACE(k);
+        PLOTDATASET(x_, y_, k, n_);
+        expect_first_points_drawn(ax, k);
+        PLOTDATASET(x_, y_, MAXREFLIST, k);
+        expect_first_points_drawn(ax, k);
+    }
+}
+
+// A lowest 2theta just above a round ten may fall on the frame's first
+// unit; how far above depends on the width of the frame.
+TEST_F(DataSetPlot, LowestTwoThetaStaysOffTheFirstUnit) {
+    for (const double low : {10.0, 10.01, 10.03, 10.13, 10.57, 19.9}) {
+        SCOPED_TRACE(low);
+        set({low, 41.0}, {-0.0015, 0.0025});
+        for (const double width : {100.0, 300.0, 1000.0}) {
+            const DataSetAxes ax = dataset_axes(x_, y_, n_, width);
+            EXPECT_DOUBLE_EQ(ax.xmax, 50.0);
+            EXPECT_TRUE(ax.xmin == 0.0 || ax.xmin == 10.0) << ax.xmin;
+            EXPECT_GT((low - ax.xmin) * width / (ax.xmax - ax.xmin), 1.0) << "width " << width;
+        }
+        PLOTDATASET(x_, y_, MAXREFLIST, n_);
+        expect_first_points_drawn(dataset_axes(x_, y_, n_, WS.FRAMEW), 2);
+    }
 }
 
 // N = 0, all X equal, all Y equal, all Y 0, values that are no numbers:
@@ -182,9 +251,18 @@
         EXPECT_TRUE(std::isfinite(ax.ymin) && std::isfinite(ax.ymax) && ax.ymax > ax.ymin);
         EXPECT_GE(ax.nx, 1);
         EXPECT_LE(ax.nx, 36);
+        EXPECT_GE(ax.xstep, 10.0);
+        EXPECT_NEAR(ax.nx * ax.xstep, ax.xmax - ax.xmin, 1e-9 * (ax.xmax - ax.xmin));
         PLOTDATASET(x_, y_, MAXREFLIST, n_);
         expect_all_finite();
         EXPECT_EQ(squares().size(), c.drawn);
+        // Each square sits on a point of its own, in the points' order.
+        int i = 0;
+        for (const DrawOp& op : squares()) {
+            for (++i; i <= n_ && !square_on_point(op, ax, i); ++i) {
+            }
+            EXPECT_LE(i, n_) << "a square on no point";
+        }
         for (const DrawOp& op : squares()) {
             EXPECT_GT(op.x2, 1.0);
             EXPECT_LE(op.x2, WS.FRAMEW + 1.0);
@@ -200,6 +278,57 @@
     EXPECT_NE(text("140.00"), nullptr);
     EXPECT_NE(text("151.00000"), nullptr);
     for (const std::string& t : texts()) EXPECT_EQ(t.find('*'), std::string::npos) << t;
+    const DataSetAxes ax = dataset_axes(x_, y_, n_, WS.FRAMEW);
+    EXPECT_DOUBLE_EQ(ax.xmin, 90.0);
+    EXPECT_DOUBLE_EQ(ax.xmax, 140.0);
+    EXPECT_NEAR(ax.ymin, -3.0, 1e-12);
+    EXPECT_NEAR(ax.ymax, 151.0, 1e-12);
+    for (const char* t : {"90.00", "100.00", "110.00", "120.00", "130.00", "-3.00000"})
+        EXPECT_NE(text(t), nullptr) << t;
+}
+
+TEST_F(DataSetPlot, AWideRangeStaysOnTens) {
+    set({5.0, 245.0}, {-0.0015, 0.0025});
+    const DataSetAxes ax = dataset_axes(x_, y_, n_, WS.FRAMEW);
+    EXPECT_DOUBLE_EQ(ax.xmin, 0.0);
+    EXPECT_DOUBLE_EQ(ax.xmax, 250.0);
+    EXPECT_DOUBLE_EQ(ax.xstep, 10.0);
+    EXPECT_EQ(ax.nx, 25);
+    PLOTDATASET(x_, y_, MAXREFLIST, n_);
+    expect_first_points_drawn(ax, 2);
+}
+
+// A full reflection list: every entry is drawn, and a count beyond the
+// arrays' size draws no more than they hold.
+TEST_F(DataSetPlot, AFullListIsDrawnWhole) {
+    std::vector<double> x, y;
+    for (int i = 0; i < MAXREFLIST; ++i) {
+        x.push_back(12.0 + 0.1 * i);
+        y.push_back(0.0035 * std::sin(0.1 * i));
+    }
+    set(x, y);
+    const DataSetAxes ax = dataset_axes(x_, y_, n_, WS.FRAMEW);
+    EXPECT_DOUBLE_EQ(ax.xmin, 10.0);
+    EXPECT_DOUBLE_EQ(ax.xmax, 120.0);
+    PLOTDATASET(x_, y_, MAXREFLIST, MAXREFLIST);
+    expect_first_points_drawn(ax, MAXREFLIST);
+    PLOTDATASET(x_, y_, MAXREFLIST + 500, MAXREFLIST + 500);
+    expect_first_points_drawn(ax, MAXREFLIST);
+}
+
+// A plot leaves nothing of the one before it in the frame.
+TEST_F(DataSetPlot, PlottingAgainReplacesThePlot) {
+    set(kTth, kDdd);
+    PLOTDATASET(x_, y_, MAXREFLIST, n_);
+    const std::string first = to_svg(list());
+    set({95.0, 135.0}, {0.0015, -0.0025});
+    PLOTDATASET(x_, y_, MAXREFLIST, n_);
+    EXPECT_EQ(text("10.00"), nullptr);
+    EXPECT_EQ(text("60.00"), nullptr);
+    expect_first_points_drawn(dataset_axes(x_, y_, n_, WS.FRAMEW), 2);
+    set(kTth, kDdd);
+    PLOTDATASET(x_, y_, MAXREFLIST, n_);
+    EXPECT_EQ(to_svg(list()), first);
 }
 
 // The SVG of the headless window, kept in the build folder for review.
